When the settings file opens but a read of it then fails, for example with an input/output error from a failing disk or network share, reading a value exactly as written carries on with whatever bytes arrived. A password can then look unset or cut short. That read should report the file as unreadable, with the system's reason. The explanation of a failed save should name such a read error too.

In `readAsWritten`, only `open` is checked. Once the file is open, `bytes = file.readAll()` is taken as the whole file and passed to `Written::read`. `readAll` returns just a `QByteArray`, so an error after opening looks like a shorter or empty file. `whyNotSaved` has the same blind spot: it tries `old.open` but never reads, so a file that opens and then fails to read passes this step, and the search moves on to the lock file and the new file.

Take a file containing `[Gateway]` and `DevicePassword=secret`. If the very first read fails, `bytes` is empty, and with nothing stored under the key the result is `Absent`, as if no password had been set. If the read stops after `DevicePassword=sec`, the parser probably returns `sec` as an exact value, which is worse because nothing looks wrong. With the new code both cases give `Unreadable`, with the reason "the file could not be read (Input/output error)" when that is the system's text. The gateway settings read their password through this function, so the distinction matters there.

Checking `file.error()` after a single `readAll` is not enough. A read that delivers some bytes before it fails can come back merely short, without an error of its own. `writeWhole` deals with the same situation on the writing side by trying again where the write stopped. I do the same in a helper, `readWhole`: it calls `readAll` until a call returns nothing, and only then looks at the error. At a real end of file the last call is empty and the error is still `NoError`; at a bad spot the repeated call fails and leaves the reason. Comparing the byte count with `size()` would be an alternative, but it gives no reason and misjudges a file that another program shortens in the meantime.

The helper also does the opening, so both callers get one error text to test and the existing wording covers both kinds of failure. A file that can't be opened therefore yields the same message as before. Both callers keep their `exists()` check, so a missing file is still not a read error. The `Unreadable` result keeps `aboutTheLine` set, since the way the value is written is not to blame. In `whyNotSaved` the bytes are read only to find out whether they can be; this costs one extra read of a small file, and only while explaining a failure.

On Linux, a test can use a symbolic link to `/proc/self/mem`, which normally opens but fails to read at offset zero. `readAsWritten` through that link should give `Unreadable` with a non-empty reason, where it now gives `Absent`. Beside it, a test should pin that an ordinary file still yields its exact value, and that an empty file and a missing one both still yield `Absent`.

@@ -14,6 +14,19 @@
 namespace veltrio {
 
 namespace {
+
+/// Opens \a file and reads it to its end into \a bytes. Empty when every
+/// byte came in; otherwise the system's reason ("Input/output error"), found
+/// by reading again where a read stopped part way (such a read gives no
+/// reason of its own). \a bytes may then hold a part of the file only.
+QString readWhole(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 QString writtenKey(const QString &section, const QString &key)
 {
@@ -91,14 +104,16 @@
     QFile file(mSettings->fileName());
     QByteArray bytes;
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A part of the file is no base for an answer: the key could seem
+        // absent, or its value end too early.
+        const QString error = readWhole(file, bytes);
+        if (!error.isEmpty()) {
             Written out;
             out.state = Written::State::Unreadable;
-            out.reason = QStringLiteral("the file could not be read (%1)").arg(file.errorString());
+            out.reason = QStringLiteral("the file could not be read (%1)").arg(error);
             out.aboutTheLine = true;
             return out;
         }
-        bytes = file.readAll();
     }
     Written out = Written::read(IniDocument(bytes), section, key);
     if (out.state == Written::State::Absent && !stored.isEmpty()) {
@@ -179,8 +194,12 @@
         return QStringLiteral("the file is read-only");
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (QFile old(fileName); old.exists() && !old.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file could not be read (%1)").arg(old.errorString());
+    if (QFile old(fileName); old.exists()) {
+        QByteArray bytes; // read only to see whether they can be
+        const QString error = readWhole(old, bytes);
+        if (!error.isEmpty())
+            return QStringLiteral("the file could not be read (%1)").arg(error);
+    }
     const QString lockProblem = lockFileProblem(fileName);
     if (!lockProblem.isEmpty())
         return lockProblem;
